Rework how RunControl turns the engine's reports and results into what the window shows. Today the write and read handling is spelled out twice, both in the progress handler and in the completion handler. The completion handler also converts the client's samples inline and carries its own copy of the delayed close of a run. A correction made to one copy can easily miss the other. Describe each direction once, and let the completion handler read as a short sequence of steps. Displayed figures, reported results, the order of updates and the timing must stay exactly as they are.

The two handlers that receive the engine's signals do the same kind of work. handleEngineProgress takes a live report and sets byte counts and live speeds, and handleEngineCompletion takes the final result and sets speeds, averages and totals. Both do it once for write and once for read, in code that differs only in names. I want that difference stated in one place and the work written once.

In handleEngineProgress there are two branches, for "write" and for "read". Each sets its byte total, then checks that the samples are not empty and that the last sample belongs to the same direction, and only then sets the live speed. The operation name therefore appears twice per branch, and each branch must pair it with the right two setters. If one name or setter is swapped, the code still compiles and a speed lands on the wrong gauge.

In handleEngineCompletion the pairing appears again with other names. "readSpeed" feeds setReadValue and setOverallAverageRead, and "writeSpeed" feeds setWriteValue and setOverallAverageWrite. The byte totals come from "totalWriteBytes" and "totalReadBytes". So what the code knows about one direction is spread over three places in two functions, and none of them shows the whole set.

I gather that knowledge in a small file-local struct, DirectionFigures. It holds the operation name, the metric key of the speed, the key of the total, and three pointers to setters of TestProgress. There is one constant for write and one for read. A reader can then check the mapping at a glance, and the code that uses it has no direction names of its own to get wrong.

A shared template or a pair of lambdas inside each handler would also remove some repetition, but the mapping would then still exist once per handler. Moving the pairs into TestProgress itself would be tidy as well, but that changes a class that other code uses, for a problem that belongs to these two handlers. Pointers to the existing public setters leave that class alone and need no new declaration in any header.

For a progress report, figuresOf looks the operation up and returns a null pointer when it is neither "write" nor "read". That case matters, because the view model's tests call handleEngineProgress with "verify", and the present chain has no final else, so such a report moves no gauge. With the lookup, a null result skips showProgress, while the progress message and the chart samples are still set right after it.

Take a report for "read" where the byte count works out at 4000 and the last sample is a "write" sample with a throughput of 120. The present lines call setTotalReadBytesProcessed(4000) and leave both live speeds alone, because the sample's direction does not match. The new lines find readFigures, make the same call with 4000 and fail the same comparison. If the last sample is a "read" sample, both versions also call setReadValue(120).

The completion handler gets two helpers rather than one, and that is deliberate. The present code sets the read speeds first, then the write speeds, and after that the write total before the read total. Each setter announces its change, so a listener can see the intermediate states. One helper doing everything for a direction would interleave speeds and totals. With showResultSpeed and showResultTotal called separately, I can keep the sequence exactly.

As an example, take a result that has the metric readSpeed at 310.5, no writeSpeed, and no total for either direction. Today the live read speed and the read average become 310.5, the write speeds keep what they had, and both byte totals become 0 through value_or(0). The new helpers give the same outcome: showResultSpeed returns early when the key is absent, and showResultTotal keeps the fallback to 0. The comment on why the real totals are used still applies, so it stays above those two calls.

The conversion of the samples for a client is a separate step with nothing to decide, so it moves into resultEntries, which takes the samples and returns the vector with its capacity reserved. What has to stay in the handler is the condition on m_engineTookRun. The optional must remain empty when the engine did not take the run, because an empty optional and an optional holding an empty vector are different answers to whoever receives clientTestCompleted.

The end of the handler measures the elapsed seconds, notes the run number and schedules adjustGraphTimeWindow after 1.0 second if the number is unchanged. The class already has scheduleGraphWindowAdjustment, which should take exactly these steps. Before I rely on it, I check that its delay, its receiver and its generation test match. The call stays before publish(), so the elapsed time is still taken before any view reacts to the change.

Once the tail no longer needs the run number, model and generation serve only the branch that waits for the clients. I move both inside that branch, where the lambda for coordinationComplete captures them. Nothing between their old position and the new one changes the run number: the condition only asks the multi-client port two questions. The captured values are therefore the same, and a reader no longer has to wonder whether the local path uses them.

Nothing outside this source file has to follow. The signatures of both handlers stay, and their direct callers, among them the benchmark and the client role's failure path, which passes a failed result, get what they get today. The only new include is <vector>, because a helper here now returns one by name. The two constants have internal linkage, so they cannot clash with names in other sources.

Since the behaviour is meant to stay, the existing view model tests are the main safeguard, and I would look at whether they pin the points where a slip could hide. Useful checks are that a "read" report with a trailing "write" sample moves the read total but neither live speed, that an unknown operation moves no gauge, that a result with only one speed leaves the other gauge alone, and that a client run the engine never took reports no sample list at all. They should pass both before and after this work.

@@ -15,6 +15,7 @@
 #include <QPointer>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,67 @@
         if (ok) return value;
     }
     return std::nullopt;
+}
+
+// One direction of a run: its names in the engine's reports and results, and the
+// setters of the figures the window shows for it.
+struct DirectionFigures {
+    QLatin1String operation;  // in progress reports and their samples
+    const char* speedKey;     // the average speed, a metric of the result
+    const char* totalKey;     // the bytes moved, as resultTotal looks them up
+    void (TestProgress::*setBytesProcessed)(std::uint64_t);
+    void (TestProgress::*setLiveSpeed)(double);
+    void (TestProgress::*setAverageSpeed)(double);
+};
+
+const DirectionFigures writeFigures{QLatin1String("write"),
+                                    "writeSpeed",
+                                    "totalWriteBytes",
+                                    &TestProgress::setTotalWriteBytesProcessed,
+                                    &TestProgress::setWriteValue,
+                                    &TestProgress::setOverallAverageWrite};
+const DirectionFigures readFigures{QLatin1String("read"),
+                                   "readSpeed",
+                                   "totalReadBytes",
+                                   &TestProgress::setTotalReadBytesProcessed,
+                                   &TestProgress::setReadValue,
+                                   &TestProgress::setOverallAverageRead};
+
+// The direction a progress report names; null for any other operation.
+const DirectionFigures* figuresOf(const QString& operation) {
+    if (operation == writeFigures.operation) return &writeFigures;
+    if (operation == readFigures.operation) return &readFigures;
+    return nullptr;
+}
+
+// A live report. The newest sample may still be the other direction's: its speed is not
+// this one's then.
+void showProgress(TestProgress& progress, const DirectionFigures& figures, std::uint64_t bytes,
+                  const StreamSamples& samples) {
+    (progress.*figures.setBytesProcessed)(bytes);
+    if (!samples.empty() && samples.back().operation == figures.operation)
+        (progress.*figures.setLiveSpeed)(samples.back().throughput);
+}
+
+// The result's average speed, on the live gauge too; a direction without one keeps its figures.
+void showResultSpeed(TestProgress& progress, const DirectionFigures& figures, const PerformanceTestResult& result) {
+    const auto it = result.metrics.find(figures.speedKey);
+    if (it == result.metrics.end()) return;
+    (progress.*figures.setLiveSpeed)(it->second);
+    (progress.*figures.setAverageSpeed)(it->second);
+}
+
+void showResultTotal(TestProgress& progress, const DirectionFigures& figures, const PerformanceTestResult& result) {
+    (progress.*figures.setBytesProcessed)(resultTotal(result, figures.totalKey).value_or(0));
+}
+
+// A client run's samples as the controller receives them.
+std::vector<StreamResultEntry> resultEntries(const StreamSamples& samples) {
+    std::vector<StreamResultEntry> entries;
+    entries.reserve(samples.size());
+    for (const StreamSample& s : samples)
+        entries.push_back({secondsSince1970(s.timestamp), s.operation, s.throughput, s.seconds, s.phaseId});
+    return entries;
 }
 
 }  // namespace
@@ -233,15 +295,8 @@
     if (!samples.empty() && samples.back().throughput > 0) m_lastProgressTime = m_ctx.scheduler->steadyNow();
     const std::uint64_t bytes = TestRunRules::processedBytes(m_ctx.testConfig.resolvedBytesPerCycle(), cycle, fraction);
     m_ctx.graph->setTimelineMarkers(markers);
-    if (operation == QLatin1String("write")) {
-        m_ctx.progress->setTotalWriteBytesProcessed(bytes);
-        if (!samples.empty() && samples.back().operation == QLatin1String("write"))
-            m_ctx.progress->setWriteValue(samples.back().throughput);
-    } else if (operation == QLatin1String("read")) {
-        m_ctx.progress->setTotalReadBytesProcessed(bytes);
-        if (!samples.empty() && samples.back().operation == QLatin1String("read"))
-            m_ctx.progress->setReadValue(samples.back().throughput);
-    }
+    if (const DirectionFigures* figures = figuresOf(operation))
+        showProgress(*m_ctx.progress, *figures, bytes, samples);
     m_ctx.progress->setProgressMessage(message);
     m_ctx.graph->setStreamResults(samples);
     m_ctx.graph->refreshChartData();
@@ -250,36 +305,24 @@
 void RunControl::handleEngineCompletion(const PerformanceTestResult& result) {
     m_resultDelivered = true;
     m_ctx.coordinatedStartPending = false;
-    if (const auto it = result.metrics.find("readSpeed"); it != result.metrics.end()) {
-        m_ctx.progress->setReadValue(it->second);
-        m_ctx.progress->setOverallAverageRead(it->second);
-    }
-    if (const auto it = result.metrics.find("writeSpeed"); it != result.metrics.end()) {
-        m_ctx.progress->setWriteValue(it->second);
-        m_ctx.progress->setOverallAverageWrite(it->second);
-    }
+    showResultSpeed(*m_ctx.progress, readFigures, result);
+    showResultSpeed(*m_ctx.progress, writeFigures, result);
     // What the run really moved, not a share of the target (a stopped run did less).
-    m_ctx.progress->setTotalWriteBytesProcessed(resultTotal(result, "totalWriteBytes").value_or(0));
-    m_ctx.progress->setTotalReadBytesProcessed(resultTotal(result, "totalReadBytes").value_or(0));
+    showResultTotal(*m_ctx.progress, writeFigures, result);
+    showResultTotal(*m_ctx.progress, readFigures, result);
     m_ctx.execution->setIsStoppingTest(false);
     m_ctx.results->setLatestResult(result);
 
     MultiClientPort* peers = m_ctx.multiClient();
     if (peers && peers->role() == MultiClientPort::Role::client) {
         std::optional<std::vector<StreamResultEntry>> entries;
-        if (m_engineTookRun) {
-            const StreamSamples samples = m_ctx.engine->streamResults();
-            entries.emplace();
-            entries->reserve(samples.size());
-            for (const StreamSample& s : samples)
-                entries->push_back({secondsSince1970(s.timestamp), s.operation, s.throughput, s.seconds, s.phaseId});
-        }
+        if (m_engineTookRun) entries = resultEntries(m_ctx.engine->streamResults());
         emit m_ctx.model.clientTestCompleted(result, entries);
     }
 
-    const QPointer<PerformanceTestViewModel> model(&m_ctx.model);
-    const std::uint64_t generation = m_runGeneration;
     if (peers && peers->isMultiClientMode() && !peers->isCoordinationComplete()) {
+        const QPointer<PerformanceTestViewModel> model(&m_ctx.model);
+        const std::uint64_t generation = m_runGeneration;
         m_ctx.execution->runTimeTimer.reset();
         // The watchdog keeps running: a wait with no client left to report ends after
         // the stall limit, not at the coordinator's deadline, which may be minutes away.
@@ -296,10 +339,7 @@
         m_ctx.publish();
         return;
     }
-    const double elapsed = secondsSinceRunStart();
-    m_ctx.scheduler->after(1.0, &m_ctx.model, [this, generation, elapsed] {
-        if (generation == m_runGeneration) adjustGraphTimeWindow(elapsed);
-    });
+    scheduleGraphWindowAdjustment();
     m_ctx.publish();
 }
 
